The Caps Lock icon in a password entry explains itself only through its tool tip, so the user has to rest the pointer on it and wait. Clicking the icon, which is what many people try first, does nothing. A click on the icon should bring up "Caps Lock is on" at once, next to the icon and in right-to-left layouts too. That message should go away when the user types on in the entry or when the warning itself goes, and tool tips with a different text should be left alone.

The warning is a QAction placed at the trailing position of the entry, and QLineEdit makes a small button for it. A button looks as if it can be clicked, and a click does trigger the action. However, the constructor adds the action, hides it and installs the event filter without connecting anything to the action's triggered signal, so the click has no effect. On screen, the words "Caps Lock is on" are reachable only as the action's tool tip, which needs a resting pointer. A user who sees an unfamiliar icon in a password entry and clicks it learns nothing, although the text is already there in warningText.

The natural answer is to connect triggered to something that shows that same text. I considered a label beside the entry, but the class promises that the warning uses room the entry already has and that nothing around it moves, so a new widget in the layout is out. A popup or dialog would probably take the focus, and losing the focus is exactly what ends the warning. QToolTip::showText avoids both problems: it takes no room in the layout, it does not take the focus, and it looks the same as the text that hovering brings up.

The position needs some care. I could use the pointer's position, but a tip that opens under the pointer can cause a leave event, and the toolkit hides tips on those. I therefore derive the point from the entry's rectangle, at its bottom edge, and the toolkit places the tip a little below the point it is given. Horizontally the point should be near the icon. I cannot ask QLineEdit for the icon's geometry through its public interface, so I take the icon to be about as wide as the entry is high. That is an approximation, but a few pixels either way do not matter for a tip.

For an entry 200 pixels wide and 30 high, the rectangle's right edge is 199 and its bottom is 29. In a left-to-right layout the point is 199 minus 30, so (169, 29) in the entry's coordinates, which mapToGlobal then converts. In a right-to-left layout the trailing side is the left one, and isRightToLeft makes the point (0, 29). With the present code, a click at either place leaves the screen as it was.

Once a click can open the message, something has to close it. The toolkit has its own rules for hiding a tip, such as a timeout, but I do not rely on key presses being among them on all platforms. A phrase is often typed twice, so the message may well lie over the second entry while the user goes on typing in the first. Hiding it on a key press in the entry solves that, and someone who types on has presumably read it. Only KeyPress does this; KeyRelease continues to the state check without touching the message.

The second place to close it is show, directly after the action's visibility changes. Caps Lock's own press already hides the message through the key handling, but the warning can also go on a key release or when the focus leaves. Calling hideMessage whenever on is false keeps the rule simple: the message does not outlive the icon it explains.

QToolTip manages a single tip for the whole program, so an unconditional hideText on every key press could close a tip that belongs to another widget. hideMessage therefore checks that a tip is visible and that its text equals warningText. One consequence is that the tip brought up by hovering over the icon carries the same text and also goes on a key press. I find that right, since both say the same thing and cover the same area.

The rest of the key handling stays as it is. With Caps Lock on and the message open, typing the letter A hides the message, then capsLockState answers On, and show(true) returns early because the action is already visible. The icon stays. The filter still returns false, so the letter reaches the entry. I also send no second accessibility alert on a click, because assistive technology is meant to hear the warning once, when it appears.

A test should bring the warning up, trigger the action and check that QToolTip::text is "Caps Lock is on". It should then send a key press and wait for the tip to disappear, because hideText may act after a short delay. A further case should show a tip with another text, send a key press and check that this tip survives. Tapping on a touch screen probably works as well, through the mouse events the toolkit synthesizes, but that still has to be checked on a device.

@@ -6,11 +6,40 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 const char warningText[] = "Caps Lock is on";
+
+// Where the message comes up: below the entry, clear of the pointer that
+// clicked, at the end where the icon is. That is the right, or the left in a
+// right-to-left layout. The entry does not tell the icon's place; the icon
+// is taken to be as wide as the entry is high.
+QPoint messagePos(const QLineEdit *entry)
+{
+    const QRect area = entry->rect();
+    const int x = entry->isRightToLeft() ? area.left() : area.right() - area.height();
+    return entry->mapToGlobal(QPoint(x, area.bottom()));
+}
+
+// A tool tip takes neither the focus, which would end the warning, nor room
+// in the window.
+void showMessage(QLineEdit *entry)
+{
+    QToolTip::showText(messagePos(entry), QString::fromLatin1(warningText), entry);
+}
+
+// The program has one tool tip for all its widgets: it is hidden only while
+// it says what the warning says.
+void hideMessage()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == QString::fromLatin1(warningText))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -25,6 +54,11 @@
     // action is hidden once it is there.
     entry->addAction(warning, QLineEdit::TrailingPosition);
     warning->setVisible(false);
+    // The action's own tool tip waits for a pointer that rests on the icon; a
+    // click asks for the same words at once.
+    connect(warning, &QAction::triggered, this, [entry] {
+        showMessage(entry);
+    });
     entry->installEventFilter(this);
 }
 
@@ -39,6 +73,10 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // Who types on has read the message, and it may lie over whatever is
+        // below the entry.
+        if (event->type() == QEvent::KeyPress)
+            hideMessage();
         // Caps Lock's own press and release come here too; on Wayland the
         // release is the first event that carries the new state.
         if (entry->hasFocus()) {
@@ -62,6 +100,9 @@
     if (on && warning->icon().isNull())
         warning->setIcon(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning));
     warning->setVisible(on);
+    // The message explains the icon, and goes with it.
+    if (!on)
+        hideMessage();
     // The icon takes its room from the text, but the entry scrolls its text
     // anew only as it paints: until then the caret and the last characters
     // would stay under the icon and beside it.
